The MD5 code behind `md5_pair` and `md5_single` keeps its chaining words in two layouts and transposes between them on entry to and exit from `compress`, for each block. The two functions also carry separate block loops, and `md5_pair` works out which message is longer by comparing addresses, twice. That makes the code harder to follow and to check than the algorithm is. Please rework it so that the chaining words have one layout from first block to digest, and both functions share one way through their messages. Digests and signatures must stay exactly as they are.

The present code describes the same four chaining words in two ways. `State<Lanes>` is indexed by word and then by lane, and that is what `step` and `all_steps` take. `compress`, however, receives `std::array<std::array<Word, 4>, Lanes>`, which is indexed by lane and then by word. It therefore starts with a double loop that copies `chaining[lane][word]` into `v[word][lane]`, and it ends with another that adds `v[word][lane]` back to `chaining[lane][word]`. Both index orders occur in one statement, and since every index is a plain `std::size_t`, a swapped pair would still compile.

Nothing needs the second layout. It exists because the callers build their chaining values as one `kInitialState` per message, and because `digest_of` takes the four words of a single message. The cost falls on the reader, who has to keep track of which layout applies where. I make no claim about speed here, because the compiler may well reduce the transposition to almost nothing.

The second awkwardness is in `md5_pair`. After the common blocks it binds `longer` to one of the two messages, then recovers the lane number with `&longer == &one ? 0 : 1`, once to copy the state out and once to copy it back. The result is correct, but the lane is the fact that matters, and it is derived from an address comparison written twice. When both messages have the same number of blocks, `longer` is `two` although neither is longer, and lane 1 makes a round trip through `lone` for nothing.

`md5_single` then has its own loop over its own blocks, with the same start from `kInitialState` and the same finish through `digest_of`. It is the one-lane case of what `md5_pair` does, written separately. A correction to how blocks are walked has to be made in both functions, and it is easy to fix one and miss the other.

I let `State<Lanes>` be the only layout. `compress` takes it by reference, copies it whole into `v`, runs the 64 steps and adds `v` back with the same index order on both sides. The copy is still required, because MD5 adds the values from before the block to the result of the steps. Only the transposition disappears.

The opposite choice would be to make the lane-first layout the common one and have the steps index it that way. I reject it because `State` puts the same word of all lanes side by side, which is the natural shape for a step that does one operation on every lane. Changing it would alter the code that does the real work, whereas changing the callers only touches the bookkeeping around it.

For the start I add `initial_state<Lanes>()`, which fills each word's row with the matching value of `kInitialState`. For the point where a message goes on alone I add `lane_of`, which takes one lane out of a state as a `State<1>`. Those two are the only places that convert between a lane and a whole state, and each is one loop over four words. `digest_of` then takes a `State<1>` and reads `chaining[word][0]`.

Both public functions go through one helper, `digests_of<Lanes>`. It finds the smallest block count among its messages, compresses that many blocks with all lanes together, and then lets each lane finish its remaining blocks by itself before writing its digest. There is no question of which message is longer: a lane with nothing left has an empty loop. I also name the array of block pointers `Blocks<Lanes>`, since that type is spelled out in `step`, `all_steps` and `compress` and the helper needs it as well.

A smaller alternative would keep the structure and only store the lane index in a local variable in `md5_pair`. That removes the address comparison, but it leaves the two layouts and the two loops. The loops can only be shared sensibly once the state has one shape for any number of lanes, so I would rather do both together.

I pass the messages to the helper as pointers, because `md5_pair` and `md5_single` build their `PaddedMessage` objects as locals and the tail of a message may be stored inside the object. The pointers are used only during the call, so the objects outlive them. Pointers also allow an array of messages without copying or moving them, and `PaddedBlocks` forbids copying anyway.

The helper is marked `always_inline`, like `step` and `all_steps`. `md5_single` and `compress` carry `QUORVANE_DIGEST_CODE`, which probably controls where their code is placed, and I want the block loops to remain part of the annotated functions rather than move into a new one without the annotation. Inlining and code placement still depend on the compiler, so the existing benchmark of both functions should be run before and after, with particular attention to the one-lane path.

Take `md5_pair` with a first message of 70 bytes and a second of 3 bytes. With MD5 padding the first has 2 blocks and the second has 1, so `common` is 1. Under the present lines `longer` is `one`, `pair[0]` is copied to `lone`, block 1 goes through `compress<1>`, and the result is written back to `pair[0]`. Under the new lines lane 0 runs block 1 in its own loop and lane 1 runs none. The words entering each compression are the same, and so are both digests. With the arguments swapped, the present code selects index 1 both times, and the new code simply gives the extra block to lane 1.

For the equal case, take "abc" and "message digest", which have one block each. Today `longer` is `two`, its loop does nothing and lane 1 is copied out and back. Afterwards both trailing loops are empty and each lane goes straight to `digest_of`. The first digest is `900150983cd24fb0d6963f7d28e17f72` either way, which a test of `md5_pair` already expects. An empty message still has one block of padding, so `common` is at least 1. For `md5_single`, `common` equals the message's own block count, so its trailing loop is always empty.

The signatures and results of `md5_pair` and `md5_single` stay as they are, so token issuing and verification see no difference. A test should pin the unequal cases in both orders: first longer, second longer, and a difference of more than one block. It should also cover lengths around 55, 56, 63 and 64 bytes, where the padded block count or the split between whole blocks and tail changes. Comparing each result with an independent MD5, as the tests already do for `md5_single`, would expose a swapped lane or a skipped block at once.

@@ -44,6 +44,7 @@
   return kRotations[step / 16][step % 4];
 }
 
+// RFC 1321, section 3.3: the chaining words before the first block.
 constexpr std::array<Word, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 Word load_word(const unsigned char* bytes) noexcept {
@@ -53,9 +54,31 @@
   return word;
 }
 
-// The four chaining words of each lane.
+// One 64-byte block of each lane.
+template <std::size_t Lanes>
+using Blocks = std::array<const unsigned char*, Lanes>;
+
+// The four chaining words of each lane, by word first and then by lane. The
+// steps work on this layout, and the words keep it from the first block to
+// the digest.
 template <std::size_t Lanes>
 using State = std::array<std::array<Word, Lanes>, 4>;
+
+// Every lane before its first block.
+template <std::size_t Lanes>
+constexpr State<Lanes> initial_state() noexcept {
+  State<Lanes> state{};
+  for (std::size_t word = 0; word < 4; ++word) state[word].fill(kInitialState[word]);
+  return state;
+}
+
+// One lane taken out of a state, to go on alone.
+template <std::size_t Lanes>
+State<1> lane_of(const State<Lanes>& state, std::size_t lane) noexcept {
+  State<1> lone;
+  for (std::size_t word = 0; word < 4; ++word) lone[word][0] = state[word][lane];
+  return lone;
+}
 
 // One step on every lane. The four roles a, b, c, d turn through the four
 // words from step to step, so each step names its target by the step number.
@@ -65,8 +88,7 @@
 // the constant and the message word join `a` first, and in the second round
 // the part of G that ignores `b` is added before the part that uses it.
 template <std::size_t Step, std::size_t Lanes>
-[[gnu::always_inline]] inline void step(State<Lanes>& v,
-                                        const std::array<const unsigned char*, Lanes>& blocks) noexcept {
+[[gnu::always_inline]] inline void step(State<Lanes>& v, const Blocks<Lanes>& blocks) noexcept {
   constexpr std::size_t kA = (4 - Step % 4) % 4;
   constexpr std::size_t kB = (kA + 1) % 4;
   constexpr std::size_t kC = (kA + 2) % 4;
@@ -91,7 +113,7 @@
 }
 
 template <std::size_t Lanes, std::size_t... Steps>
-[[gnu::always_inline]] inline void all_steps(State<Lanes>& v, const std::array<const unsigned char*, Lanes>& blocks,
+[[gnu::always_inline]] inline void all_steps(State<Lanes>& v, const Blocks<Lanes>& blocks,
                                              std::index_sequence<Steps...>) noexcept {
   (step<Steps>(v, blocks), ...);
 }
@@ -105,24 +127,47 @@
 
 // Folds one 64-byte block into each lane's chaining words.
 template <std::size_t Lanes>
-QUORVANE_DIGEST_CODE void compress(std::array<std::array<Word, 4>, Lanes>& chaining,
-                                   const std::array<const unsigned char*, Lanes>& blocks) noexcept {
-  State<Lanes> v;
-  for (std::size_t lane = 0; lane < Lanes; ++lane)
-    for (std::size_t word = 0; word < 4; ++word) v[word][lane] = chaining[lane][word];
+QUORVANE_DIGEST_CODE void compress(State<Lanes>& chaining, const Blocks<Lanes>& blocks) noexcept {
+  State<Lanes> v = chaining;
   all_steps(v, blocks, std::make_index_sequence<64>{});
-  for (std::size_t lane = 0; lane < Lanes; ++lane)
-    for (std::size_t word = 0; word < 4; ++word) chaining[lane][word] += v[word][lane];
+  for (std::size_t word = 0; word < 4; ++word)
+    for (std::size_t lane = 0; lane < Lanes; ++lane) chaining[word][lane] += v[word][lane];
 }
 
 using PaddedMessage = PaddedBlocks<std::endian::little>;
 
-Md5Digest digest_of(const std::array<Word, 4>& chaining) noexcept {
+Md5Digest digest_of(const State<1>& chaining) noexcept {
   Md5Digest digest;
   for (std::size_t word = 0; word < 4; ++word)
     for (std::size_t byte = 0; byte < 4; ++byte)
-      digest[4 * word + byte] = static_cast<std::uint8_t>(chaining[word] >> (8 * byte));
+      digest[4 * word + byte] = static_cast<std::uint8_t>(chaining[word][0] >> (8 * byte));
   return digest;
+}
+
+// The digest of each message, one message to a lane. The lanes run side by
+// side as far as the shortest message reaches; then each goes on alone over
+// the blocks it has left, if any. Always inlined, so that the loops stay
+// within the aligned functions that call it.
+template <std::size_t Lanes>
+[[gnu::always_inline]] inline std::array<Md5Digest, Lanes> digests_of(
+    const std::array<const PaddedMessage*, Lanes>& messages) noexcept {
+  std::size_t common = messages[0]->blocks();
+  for (const PaddedMessage* message : messages) common = std::min(common, message->blocks());
+
+  State<Lanes> chaining = initial_state<Lanes>();
+  for (std::size_t i = 0; i < common; ++i) {
+    Blocks<Lanes> blocks;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) blocks[lane] = messages[lane]->block(i);
+    compress<Lanes>(chaining, blocks);
+  }
+
+  std::array<Md5Digest, Lanes> digests;
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    State<1> lone = lane_of<Lanes>(chaining, lane);
+    for (std::size_t i = common; i < messages[lane]->blocks(); ++i) compress<1>(lone, {messages[lane]->block(i)});
+    digests[lane] = digest_of(lone);
+  }
+  return digests;
 }
 
 }  // namespace
@@ -131,23 +176,13 @@
                                                               std::string_view second) noexcept {
   const PaddedMessage one(first);
   const PaddedMessage two(second);
-  std::array<std::array<Word, 4>, 2> pair = {kInitialState, kInitialState};
-  const std::size_t common = std::min(one.blocks(), two.blocks());
-  for (std::size_t i = 0; i < common; ++i) compress<2>(pair, {one.block(i), two.block(i)});
-
-  // The longer message goes on alone.
-  const PaddedMessage& longer = one.blocks() > common ? one : two;
-  std::array<std::array<Word, 4>, 1> lone = {pair[&longer == &one ? 0 : 1]};
-  for (std::size_t i = common; i < longer.blocks(); ++i) compress<1>(lone, {longer.block(i)});
-  pair[&longer == &one ? 0 : 1] = lone[0];
-  return {digest_of(pair[0]), digest_of(pair[1])};
+  const std::array<Md5Digest, 2> digests = digests_of<2>({&one, &two});
+  return {digests[0], digests[1]};
 }
 
 QUORVANE_DIGEST_CODE Md5Digest md5_single(std::string_view message) noexcept {
   const PaddedMessage padded(message);
-  std::array<std::array<Word, 4>, 1> lane = {kInitialState};
-  for (std::size_t i = 0; i < padded.blocks(); ++i) compress<1>(lane, {padded.block(i)});
-  return digest_of(lane[0]);
+  return digests_of<1>({&padded})[0];
 }
 
 }  // namespace quorvane::auth::detail
